The note on a user's entry that replaces a shipped one ignores the temperature at which solubility is given, so it can claim identical figures when the temperatures differ. Where both entries give a solubility, at different temperatures, the note should state the shipped solubility with its temperature, or say that the temperature is not given.

override_note compares solubility() of the two entries and nothing else about solubility. A Compound also carries solubility_at_c(), the temperature in °C to which the grams per litre refer, and grams per litre mean little without it. If the user's entry has 316 g/l at 25 °C, the shipped one has 316 g/l at 20 °C and all else matches, differ stays empty and the note is «Ваша запись; в поставке те же цифры», which is untrue. If the user has 360 at 25 instead, the note gives «растворимость 316 г/л», and the reader cannot tell that the two figures belong to different temperatures.

I compare the temperatures with same_figure, so two entries that both leave the temperature out still count as equal. When the temperatures differ, one item carries both shipped figures, and both examples above then give «растворимость 316 г/л при 20 °C». A separate item for the temperature would be simpler to bolt on, but it would split one measurement into two pieces of a comma-separated list. Always appending the temperature would lengthen notes where it makes no difference, so the present wording stays when the temperatures agree.

The temperature matters only if both entries give a solubility. If the user's entry has none, the existing comparison already reports the shipped figure, and if the shipped entry has none, «растворимость не указана» says enough. Both of those texts remain as they are. A shipped solubility whose temperature is NaN, against a user's entry that names one, needs its own wording, because number() should not be asked to print NaN; it becomes «растворимость 316 г/л (температура не указана)».

Tests should pin the equal solubility with unequal temperatures, both figures unequal, the shipped temperature missing, and the old text when the temperatures agree or one solubility is absent. The two new phrases go through tr, so the English translation probably needs them as well; until then they would appear in Russian.

@@ -123,7 +123,8 @@
 }
 
 // Lists shipped figures, skipping "sol". For example, shipped K 5 against your K 4 plus an extra
-// Fe gives "K 5, Fe нет".
+// Fe gives "K 5, Fe нет". The shipped solubility is given with its temperature when both entries
+// have a solubility, but at different temperatures.
 QString User_Catalogues::override_note(const Compound &_yours, const Compound &_shipped)
 {
     QStringList differ;
@@ -143,10 +144,21 @@
     if (_yours.target() != _shipped.target())
         differ << tr("опорный элемент %1")
                       .arg(_shipped.target().isEmpty() ? tr("не указан") : _shipped.target());
-    if (!same_figure(_yours.solubility(), _shipped.solubility()))
+    // A temperature says nothing without a solubility, so it counts only when both entries have one.
+    const double shipped_at_c = _shipped.solubility_at_c();
+    const bool other_temperature = !std::isnan(_yours.solubility())
+                                   && !std::isnan(_shipped.solubility())
+                                   && !same_figure(_yours.solubility_at_c(), shipped_at_c);
+    if (other_temperature) {
+        const QString grams = number(_shipped.solubility());
+        differ << (std::isnan(shipped_at_c)
+                       ? tr("растворимость %1 г/л (температура не указана)").arg(grams)
+                       : tr("растворимость %1 г/л при %2 °C").arg(grams, number(shipped_at_c)));
+    } else if (!same_figure(_yours.solubility(), _shipped.solubility())) {
         differ << (std::isnan(_shipped.solubility())
                        ? tr("растворимость не указана")
                        : tr("растворимость %1 г/л").arg(number(_shipped.solubility())));
+    }
     // Matching figures still produce a note, marking the entry as the user's own.
     if (differ.isEmpty())
         return tr("Ваша запись; в поставке те же цифры");
